The orientation tests compare turned pixels with the stored image in three different ways. One test copies the image and walks every pixel, the XMP test copies it again but looks only at pixel (0, 0), and the test for reader flags compares one corner with an image built earlier. The copies also leak when an ASSERT fails. Please give these tests one common way to state which orientation of the stored image the bitmap shows, covering its size and every pixel. A failure should still name the orientation and the position. No existing check may become weaker.

Three of the tests here ask the same question after a call to autoRotateBitmap: does bm now show the stored image the way a given orientation displays it? The code answers it three times over. The loop over the eight Exif values crops bm into a local original, checks the width and compares every pixel through sourceOf. The XMP test makes the same copy but calls sourceOf for one pixel. The reader flag test has no copy and keeps a vector called corner.

The corner comparison is the most awkward of the three. It is taken from the image of the first part and compared with the image of the second part, after bm has been freed and built anew. Its own comment admits that this relies on makeGradient giving the same pixels each time. The check ought to compare an image with its own stored pixels, not with those of a predecessor.

The local copies have a second weakness. Both are BitmapRecord values that own memory and are freed by an explicit bitmapFree(&original) near the end. An ASSERT that fails before that point leaves the test function at once, so the copy is never freed. bm does not have this problem, because TearDown frees it whatever happens.

Both points lead to the fixture. makeImage already builds the 5 x 3 image, so it is the natural place to keep the reference, in a second member called stored. It frees the previous reference before it crops a new one, because several tests call makeImage more than once. TearDown frees stored next to bm. Freeing a zeroed record is already relied on, since the XMP test can skip before it builds anything and TearDown still runs. The check that bitmapCrop returns kImageOk moves along into makeImage.

The comparison becomes a fixture member, showsStoredAs, which takes the orientation. It checks the shape first, with width and height exchanged from orientation 5 upwards, and then compares each pixel with the one that sourceOf names. I considered a void helper with ASSERT_EQ inside it, but then each failure would point at the helper's own line, and the reader flag test calls it twice with the same orientation. Returning a testing::AssertionResult to EXPECT_TRUE makes the failure point at the line in the test, and the message carries the orientation, the position and both pixel values.

The shape check also covers a failed copy. An ASSERT inside makeImage leaves only makeImage, so the test goes on. In that case stored should still be the empty record that bitmapFree leaves, bm is 5 x 3, and showsStoredAs reports a wrong size before it reads any pixel of stored. That is still a clear failure and not a crash, which is why I add no separate guard.

Take orientation 8 in the XMP test. Today sourceOf(8, 0, 0, 5, 3) gives stored pixel (4, 0), and that single comparison is the whole pixel check. A turn in the other direction would put (0, 2) there and be caught, but a result that is right at (0, 0) and wrong at display pixel (2, 4) passes. With showsStoredAs(8), bm must be 3 x 5 and all 15 pixels are compared, among them (2, 4), which has to equal stored pixel (0, 2). I keep the remark about the two corners, because it explains what a wrong direction looks like.

For the reader flag test the orientation to ask for is 1, since the pixels must stay as they were stored. Today the part with the switch off checks, of the shape and the pixels, only that the width is 5, although its comment says that the pixels are left alone. There showsStoredAs(1) requires 5 x 3 and every pixel in place. The part with kReaderUpright gets the same check in place of the width and the corner. The literal 5 disappears from those two parts, but nothing is loosened, because makeImage builds the image 5 wide and 3 high and stored is a copy of it.

In the loop over the Exif values the width assertion and the nested loops give way to one EXPECT_TRUE, and the height is now checked there directly too. The comparisons of info.info.width and info.info.height with bm stay, because they concern the info and not the pixels. I use EXPECT where an ASSERT stood: nothing after it depends on the shape any more, so a fault in one orientation no longer hides the results of the later ones.

The part with kReaderRotate90 keeps its plain size checks. Those lines say only that the bitmap becomes 3 x 5, and the direction of that turn would have to be confirmed in the library before a test pins it down. The new pixel expectations should hold with the program as it stands: autoRotateBitmap returns false in both cases where I expect the stored image, and the XMP case already yields code 16 and the right first pixel for orientation 8.

@@ -37,6 +37,7 @@
     // has to accept a record it has freed before.
     void TearDown() override {
         bitmapFree(&bm);
+        bitmapFree(&stored);
         IoTest::TearDown();
     }
     // Builds an unequal 5 x 3 image, so that a quarter turn shows in the size, and an info that
@@ -50,8 +51,34 @@
         info.info.formatIndex = 0;
         info.info.width = 5;
         info.info.height = 3;
+        // The turn works on bm itself, so the stored pixels are copied here as the reference.
+        bitmapFree(&stored);
+        ASSERT_EQ(bitmapCrop(&bm, &stored, nullptr), kImageOk);
+    }
+    // Whether bm shows the whole stored image the way the orientation displays it; 1 stands for the
+    // stored image itself. The result is returned, so that a failure names the line of the test.
+    ::testing::AssertionResult showsStoredAs(int orientation) const {
+        const int w = stored.width, h = stored.height;
+        const bool swapped = orientation >= 5;
+        // Checked first, because the pixel loop below would make no sense with the wrong shape.
+        if (bm.width != (swapped ? h : w) || bm.height != (swapped ? w : h))
+            return ::testing::AssertionFailure()
+                   << "orientation " << orientation << " has size " << bm.width << " x " << bm.height;
+        for (int y = 0; y < bm.height; ++y)
+            for (int x = 0; x < bm.width; ++x) {
+                int sx, sy;
+                sourceOf(orientation, x, y, w, h, &sx, &sy);
+                const std::vector<uint8_t> shown = pixelAt(&bm, x, y);
+                const std::vector<uint8_t> wanted = pixelAt(&stored, sx, sy);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "orientation " << orientation << " at " << x << "," << y << ": "
+                           << ::testing::PrintToString(shown) << " instead of " << ::testing::PrintToString(wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
     BitmapRecord bm{};
+    BitmapRecord stored{};  // a copy of bm as makeImage built it
     ImageInfo info;
     ReadOptions read;  // the caller's options the turns follow
 };
@@ -63,32 +90,20 @@
     const int codes[9] = {0, 0, 0, 17, 0, 128, 1, 145, 16};
     for (int o = 1; o <= 8; ++o) {
         makeImage(o);
-        // The turn works on bm itself, so the stored pixels are copied first as the reference.
-        BitmapRecord original{};
-        ASSERT_EQ(bitmapCrop(&bm, &original, nullptr), kImageOk);
         // Starts at -1, a value not in the table, so an expected 0 passes only if the call really
         // wrote it.
         int32_t code = -1;
         const bool turned = autoRotateBitmap(&bm, &info, read, true, false, &code, nullptr, nullptr);
         EXPECT_EQ(turned, o != 1) << o;
         EXPECT_EQ(code, codes[o]) << o;
-        const bool swapped = o >= 5;
-        // An ASSERT, because the pixel loop below would make no sense with the wrong shape.
-        ASSERT_EQ(bm.width, swapped ? 3 : 5) << o;
+        EXPECT_TRUE(showsStoredAs(o));
         EXPECT_EQ(info.info.width, bm.width) << o;
         EXPECT_EQ(info.info.height, bm.height) << o;
-        for (int y = 0; y < bm.height; ++y)
-            for (int x = 0; x < bm.width; ++x) {
-                int sx, sy;
-                sourceOf(o, x, y, 5, 3, &sx, &sy);
-                ASSERT_EQ(pixelAt(&bm, x, y), pixelAt(&original, sx, sy)) << "orientation " << o << " at " << x << "," << y;
-            }
         int32_t after = 0;
         // The tag has to become 1 together with the turn; otherwise the next reader of this
         // metadata would turn the pixels a second time.
         EXPECT_TRUE(exifFindOrientation(bm.metadata, &after));
         EXPECT_EQ(after, 1) << o;
-        bitmapFree(&original);
         bitmapFree(&bm);
     }
 }
@@ -97,11 +112,8 @@
     read.useEXIFRotation = false;
     defaultFormatOptions().read.useEXIFRotation = true;  // the caller's options decide
     makeImage(6);
-    // Kept for the second part, which compares it with a new image; this relies on makeGradient
-    // giving the same pixels each time.
-    const std::vector<uint8_t> corner = pixelAt(&bm, 0, 0);
     EXPECT_FALSE(autoRotateBitmap(&bm, &info, read, true, false, nullptr, nullptr, nullptr));
-    EXPECT_EQ(bm.width, 5);
+    EXPECT_TRUE(showsStoredAs(1));
     int32_t tag = 0;
     exifFindOrientation(bm.metadata, &tag);
     // Pixels and tag are both left alone, so they still agree.
@@ -113,8 +125,7 @@
     makeImage(6);
     info.info.transformFlags = kReaderUpright;
     EXPECT_FALSE(autoRotateBitmap(&bm, &info, read, true, false, nullptr, nullptr, nullptr));
-    EXPECT_EQ(bm.width, 5);
-    EXPECT_EQ(pixelAt(&bm, 0, 0), corner);
+    EXPECT_TRUE(showsStoredAs(1));
     exifFindOrientation(bm.metadata, &tag);
     EXPECT_EQ(tag, 1);
     bitmapFree(&bm);
@@ -178,8 +189,6 @@
         "<tiff:Orientation>8</tiff:Orientation></rdf:Description></rdf:RDF></x:xmpmeta>";
     // No Exif block, so the orientation can be found only in the XMP packet added below.
     makeImage(0);
-    BitmapRecord original{};
-    ASSERT_EQ(bitmapCrop(&bm, &original, nullptr), kImageOk);
     addBlock(&bm, kMetaXmp, std::vector<uint8_t>(packet.begin(), packet.end()));
     int32_t value = 0;
     ASSERT_TRUE(readImageOrientation(bm.metadata, &value));
@@ -187,15 +196,12 @@
     int32_t code = 0;
     EXPECT_TRUE(autoRotateBitmap(&bm, &info, read, true, false, &code, nullptr, nullptr));
     EXPECT_EQ(code, 16);
-    int sx, sy;
-    // For orientation 8 this gives stored pixel (5 - 1 - 0, 0) = (4, 0), the top right corner; a
-    // turn the other way would bring (0, 2) here.
-    sourceOf(8, 0, 0, 5, 3, &sx, &sy);
-    EXPECT_EQ(pixelAt(&bm, 0, 0), pixelAt(&original, sx, sy));
+    // Orientation 8 brings stored pixel (4, 0), the top right corner, to (0, 0); a turn the other
+    // way would bring (0, 2) there.
+    EXPECT_TRUE(showsStoredAs(8));
     ASSERT_TRUE(readImageOrientation(bm.metadata, &value));
     EXPECT_EQ(value, 1);  // written back through the XMP side
     EXPECT_EQ(XmpDocument(bm.metadata).propertyText("tiff.Orientation"), QString("1"));
-    bitmapFree(&original);
 
     // Exif wins over XMP; without the Exif block XMP counts again.
     addBlock(&bm, kMetaExif, exifBlock(3));
